The table of writer rules can say which alerts a manifest must produce, but it has no way to say which alerts must be absent. A row for own cargo without an insurer would still pass if the writer began to complain about the missing insurer. The carrier row leaves the insurer's name and CNPJ empty together, so it cannot show that each gap is reported on its own. Let rows also refuse alerts, and cover the insurer's name and CNPJ separately for a carrier, and own cargo with and without insurer data.

The table has a clear asymmetry. For the XML, each row has two lists, Tem and NaoTem, and the loop checks the second with EXPECT_FALSE. For the alerts there is only Alertas, and the loop only asks whether each of its entries is found. A row therefore has no way to state that a message must stay away. An unwanted alert passes unnoticed, because the only thing the loop does with the alert text is look for the expected entries.

This matters most for the insurer. The existing own cargo row empties xSeg and expects no infSeg group in the XML, and its alert list is empty. That empty list looks like a statement that nothing is reported, but it checks nothing at all. If the writer left the group out and still recorded "ID:#124/xSeg(Nome da Seguradora) - Nenhum valor informado.", the row would pass, although the user would be told to fill in something that own cargo may omit.

The carrier row has a related weakness. It expects `<xSeg/><CNPJ/>` together with the two alerts, #124 for the name and #125 for the CNPJ. With both values empty, the row cannot tell whether each alert follows its own field. A writer that recorded both messages as soon as either value was missing would satisfy it. Telling these apart takes a manifest with only one gap, and a way to say that the other message is absent.

I add a second alert list to Caso, named NaoAlertas so that it pairs with Alertas as NaoTem pairs with Tem. The loop gets a matching line that expects each entry not to be found and prints the whole alert text on failure. The member goes last and has a default of an empty list. The rows are initialised by position, so the ones that end with Alertas keep their meaning and need no extra braces.

The stricter alternative is to require that the alert list holds exactly what a row names. I decide against it, because it would make each row depend on everything the fixture happens to provoke, including groups that the row is not about. The GerarXml result would not help either: it is true when no alert was recorded, so it cannot tell one message from another. Refusing named messages keeps a row tied to its own rule.

An absence check has its own danger: a misspelt text is never found, so the check always passes. The two insurer messages are now needed in several rows, some of which expect them and some of which refuse them. I therefore hold them once, in SemNome and SemCNPJ, just before the table. The carrier row that already expects both takes them from there with the same text as before. As long as that row passes, the refused spelling is proven to be the one the writer really produces.

For own cargo, the existing row now refuses SemNome, since the name is the value it empties. I leave its input alone, because emptying the CNPJ there as well would change what that row covers. A separate row empties both values, which is the same gap as in the carrier row, and refuses both messages. Another row keeps the insurer data as the fixture fills it and expects `</infResp><infSeg><xSeg>`. It shows that the group disappears because of the empty name and not because of the kind of issuer alone. That fragment also proves that the name has content, since an empty one is written as `<xSeg/>`.

For a carrier, two rows leave one gap each. With only xSeg empty, the expected XML is `<infSeg><xSeg/><CNPJ>`, with SemNome present and SemCNPJ absent. With only CNPJ empty, the XML ends the group with `</xSeg><CNPJ/></infSeg>`, and the two messages swap places. Both rows rely on the fixture giving the insurer a name and a CNPJ. This is probably so, because the existing carrier row has to clear both to get its two empty elements.

Two inputs show the difference. Take own cargo with xSeg set to "", and suppose the writer omits infSeg but records the #124 message. Under the present lines the XML fragments match, the loop over Alertas has no entry to look for, and the row passes. Under the new lines the loop over NaoAlertas finds SemNome and the row fails. Now take a carrier with xSeg set to "" and a filled CNPJ, and suppose both messages are recorded. No present row has that input, while the new row fails on SemCNPJ.

The refused texts are whole messages and not just the IDs #124 and #125. This is deliberate: these rows are about a missing value, and a different complaint about the same field, such as one about its size, would be another rule. Nothing in the writer has to change for this. The rows describe behaviour that the existing own cargo and carrier rows already imply, so I expect them to hold for the writer as it stands.

@@ -28,6 +28,8 @@
     std::vector<std::string> Tem;
     std::vector<std::string> NaoTem;
     std::vector<std::string> Alertas;  // each found among the alerts
+    // None of these found among the alerts. The default lets a row end with the list above.
+    std::vector<std::string> NaoAlertas = {};
 };
 
 }  // namespace
@@ -40,6 +42,10 @@
         "<nLacre>LT001</nLacre></lacUnidTransp><infUnidCarga><tpUnidCarga>1</tpUnidCarga><idUnidCarga>ABCU1234567"
         "</idUnidCarga><lacUnidCarga><nLacre>LC001</nLacre></lacUnidCarga><qtdRat>2.50</qtdRat></infUnidCarga>"
         "<qtdRat>5.00</qtdRat></infUnidTransp>";
+    // The alerts for an insurer's name and CNPJ left empty. Rows that expect them and rows that refuse
+    // them share one spelling, because a misspelt text would never be found and its refusal always pass.
+    const std::string SemNome = "ID:#124/xSeg(Nome da Seguradora) - Nenhum valor informado.";
+    const std::string SemCNPJ = "ID:#125/CNPJ(CNPJ(MF)) - Nenhum valor informado.";
     const Caso Casos[] = {
         {"air partial delivery",
          moAereo,
@@ -95,7 +101,31 @@
          },
          {"</infResp><nApol>AP-123</nApol><nAver>AV-0001</nAver></seg>"},
          {"<infSeg>"},
-         {}},
+         {},
+         {SemNome}},
+        {"own cargo without insurer and CNPJ",
+         moRodoviario,
+         3.0,
+         [](TMDFe& M, TMDFeW&) {
+             // The same gap as in the carrier's row below, but here it is allowed and must not be
+             // reported.
+             M.Ide.tpEmit = teTranspCargaPropria;
+             M.seg.Items(0).xSeg = "";
+             M.seg.Items(0).CNPJ = "";
+         },
+         {},
+         {"<infSeg>"},
+         {},
+         {SemNome, SemCNPJ}},
+        {"own cargo with its insurer",
+         moRodoviario,
+         3.0,
+         // The empty name leaves the group out, not the kind of issuer alone.
+         [](TMDFe& M, TMDFeW&) { M.Ide.tpEmit = teTranspCargaPropria; },
+         {"</infResp><infSeg><xSeg>"},
+         {},
+         {},
+         {SemNome, SemCNPJ}},
         {"carrier without insurer",
          moRodoviario,
          3.0,
@@ -107,9 +137,24 @@
          },
          {"<infSeg><xSeg/><CNPJ/></infSeg>"},
          {},
-         {"ID:#124/xSeg(Nome da Seguradora) - Nenhum valor informado.",
-          "ID:#125/CNPJ(CNPJ(MF)) - Nenhum valor "
-          "informado."}},
+         {SemNome, SemCNPJ}},
+        // One gap at a time: each alert follows its own field and does not bring the other along.
+        {"carrier without the insurer's name",
+         moRodoviario,
+         3.0,
+         [](TMDFe& M, TMDFeW&) { M.seg.Items(0).xSeg = ""; },
+         {"<infSeg><xSeg/><CNPJ>"},
+         {},
+         {SemNome},
+         {SemCNPJ}},
+        {"carrier without the insurer's CNPJ",
+         moRodoviario,
+         3.0,
+         [](TMDFe& M, TMDFeW&) { M.seg.Items(0).CNPJ = ""; },
+         {"</xSeg><CNPJ/></infSeg>"},
+         {"<xSeg/>"},
+         {SemCNPJ},
+         {SemNome}},
         {"no product description",
          moRodoviario,
          3.0,
@@ -163,6 +208,7 @@
         // fix which element follows which.
         for (const auto& t : c.NaoTem) EXPECT_FALSE(Contem(Xml, t)) << t;
         for (const auto& a : c.Alertas) EXPECT_TRUE(Contem(Alertas, a)) << a << "\n" << Alertas;
+        for (const auto& a : c.NaoAlertas) EXPECT_FALSE(Contem(Alertas, a)) << a << "\n" << Alertas;
     }
 }
 
